A row added to the file list by mistake cannot be removed from the keyboard; the user can only leave it in the list or overwrite its name. Pressing Delete while the list itself has the focus should remove the current row, together with its size in mode 0. The neighbouring row should then become current and the focus should stay on the list. Holding the key down must remove just one row.

The list's branch in eventFilter recognises only Enter. Any other key press on m_view returns false and goes on to the list, and nothing in this branch removes a row. A user who opens one row too many can therefore only leave it there or type over it. I want Delete to remove the row, but only when the list has the focus. Inside the file-name line, Delete must keep deleting characters, and Ctrl+Delete is normal line editing too, so I leave that widget alone.

The delicate part is m_editedRow, because typing goes straight into the model at that row number. If I simply remove the current row, Qt picks a neighbour as the new current row before the removal takes place. The currentRowChanged signal then probably runs EditSelectedRow with the neighbour's old number, and the rows below shift afterwards without another signal. To avoid that, I clear the selection model first, set m_editedRow to -1, call removeRow, and only then make a row current. Its number is then already the final one when the editors are placed. Removing first and correcting m_editedRow afterwards would also work, but the field would be wrong in between.

Making a row current opens the editors and moves the focus into the file-name line, as other row changes probably do as well. After a removal that is awkward, since the next Delete would go to the text of the next file. I therefore call hideEditors at the end, which returns the focus to the list; Enter still opens the row for editing. Auto-repeated presses are swallowed, so holding the key cannot empty the list. Delete with Shift, Ctrl or Alt, or without a current row, still returns false as it does today.

Take rows "a", "b" and "c" with row 1 current. Today Delete returns false and this filter leaves all three rows in place. With the new code, removeRow(1) leaves "a" and "c", last is 1, and qMin(1, 1) makes row 1, now "c", current. If row 2 is current instead, last is again 1 and the selection moves up to "b". With a single row, last is -1, so no row becomes current, m_editedRow stays -1 and the count is 0. Enter already has a separate path for a list whose count is not above 0.

The restore form starts its list with one AddFileRow call and passes FileNames() to BackupFileRows, so that function can now receive an empty list. It probably copes, since the starting row is blank anyway, but this still has to be checked. A test should remove a middle row, the last row and the only row, and check FileNames() and the current row each time. It should also type into the row that moved up and confirm that the text lands there, and send an auto-repeated Delete to confirm that the count does not change.

@@ -4,7 +4,9 @@
  * into the editors and places them. Typing goes the other way, straight into the model, so there
  * is no separate commit step. Two fields guard that path: m_editedRow names the row that receives
  * the text, and m_placing blocks the writing while the editors are being filled. Keys and
- * double-clicks arrive through event filters.
+ * double-clicks arrive through event filters. Delete on the list removes the current row; the
+ * rows below it then change their numbers, so m_editedRow is dropped before the removal and set
+ * again when the neighbouring row becomes current.
  */
 #include "TBackRestFilesFrame.h"
 
@@ -286,6 +288,27 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (watched == m_view) {
+        const int row = m_view->currentIndex().row();
+        const bool plainDelete = key->key() == Qt::Key_Delete
+            && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plainDelete && row >= 0) {
+            // Holding the key down removes one row, not the whole list.
+            if (key->isAutoRepeat())
+                return true;
+            // With a current row, Qt would move to a neighbour before the removal, and the editors
+            // would be placed with a row number that the removal makes wrong.
+            m_view->selectionModel()->clear();
+            m_editedRow = -1;
+            m_model->removeRow(row);
+            // The row that moved up becomes current, or the new last row after removing the last.
+            const int last = GetFileCount() - 1;
+            if (last >= 0)
+                m_view->setCurrentIndex(m_model->index(qMin(row, last), 0));
+            // The change of the current row opened the editors. The focus goes back to the list,
+            // so that the next Delete removes a row and not a character of its name.
+            hideEditors();
+            return true;
+        }
         if (!enter)
             return false;
         if (GetFileCount() > 0)
